Sending a bitmap's pixels to the clipboard owner depends on one heap allocation of up to about 256 KiB. If that allocation is refused, no pixels go out and the image never reaches the clipboard, although a much smaller buffer would do the job. A tiny bitmap also asks for the full amount. When memory is short, the transfer should carry on with less memory, and bitmaps up to 4096 pixels wide should go through even if the heap gives nothing. The bytes the owner receives must stay the same, and so must the slices when memory is plentiful.

SendPixels makes a single attempt to get its slice buffer. It allocates `rowBytes * shape.sliceRows` bytes with `std::nothrow` and sets `sent` from whether the pointer is null. If the pointer is null, the loop never runs and the function returns false without having read a row. The non-throwing allocation is the right choice here, but the code gives up after the first refusal. Nothing in the loop needs that particular amount: it reads some rows, sends them and moves on, so any whole number of rows from one upwards would work.

The size comes from MeasureBitmap, which sets `sliceRows` to one when a row is larger than `kSliceBytes`, and otherwise to as many rows as fit in those 262144 bytes. That figure is chosen for speed, so that the buffer stays in the cache. It is a good target, but it should not be a requirement. The callers in the X11 clipboard code use SendPixels both directly and through SendBitmap, and by then an owner is waiting for the image, so failing over a scratch buffer probably wastes a transfer that could have finished.

A 1920 by 1080 bitmap shows the difference. `rowBytes` is 7680, so `sliceRows` is 34 and the present code asks for 261120 bytes. If that is refused, it returns false. With the new buffer, a refusal leads to requests for 17 rows, then 8, then 4, which are 130560, 61440 and 30720 bytes. If the heap refuses all of those too, the next step is 2 rows, or 15360 bytes, which fits a 16 KiB reserve inside the buffer object itself. The frame then goes out two rows at a time, in 540 sends instead of 32. That is slower, but it is complete.

Small bitmaps have a milder form of the same problem. For a 16 by 16 bitmap, `rowBytes` is 64 and `sliceRows` is 4096, so the present code allocates 262144 bytes to carry 1024 bytes of pixels. Capping the request at `shape.height` brings it down to 16 rows, which fit the reserve, so no heap is needed at all. I apply the cap in SendPixels and leave the value in `shape->sliceRows` alone, because BitmapShape is a public struct and other code may read that field.

I considered simply lowering `kSliceBytes` so that a refusal becomes less likely. That would make every ordinary capture pay with more reads and sends for the sake of a rare condition, and it would still leave a single attempt. Going straight from the full size to one row would be simpler than halving, but it drops to the slowest mode even when half the memory is available. Halving takes only a few steps, since there are at most 65536 rows to start from, and it settles within a factor of about two of what the heap can grant.

The reserve covers the case where the heap has nothing to give. ReadBitmapPixels works in whole rows, so the smallest useful buffer is one row, and 16 KiB holds exactly one row of 4096 pixels at four bytes each. It lives in the SliceBuffer object, which is a local of SendPixels, so it costs 16 KiB of stack during the call. I think that is acceptable on any thread likely to make a capture. A reserve large enough for every possible width would not be, so wider bitmaps still need the heap for at least one row.

For those wider bitmaps the failure stays as it is now, only later. At 5120 pixels a row is 20480 bytes, which is more than the reserve, and the buffer tries 12, 6, 3 and finally 1 row. If even the single row is refused, halving takes the count to zero, the pointer stays null, `Valid()` is false and SendPixels returns false.

A bitmap of height zero needs a little care. Today the allocation normally succeeds, the loop has nothing to do and the result is true. With the cap, the requested count becomes zero, and a loop that insisted on a positive count before trying anything would turn that into a failure. I therefore use a do-while: the first pass computes a size of zero, which fits the reserve, so the buffer is valid and the result is still true.

When the first request is granted, the slices are the same as before. The count is then the smaller of `sliceRows` and the height, and each pass still takes the smaller of that count and the rows that remain. The loop has to advance by the number of rows the buffer really holds, not by `shape.sliceRows`, because otherwise a reduced buffer would skip rows. That is why the step and the row count both come from `slice.Rows()`. The order of rows and the bytes themselves do not depend on the slice size.

SliceBuffer may point into its own reserve, so a copied or moved object would carry a pointer into another one. I delete its copy operations, which also rules out implicit moves. The comment beside `sliceRows` in MeasureBitmap should say that the value is an upper limit, since SendPixels may now use fewer rows. `std::min` needs `<algorithm>`.

A test should replace the non-throwing array allocation with one that refuses requests above a chosen size, and compare the received pixels with those of an unrestricted run. Refusing everything should still succeed for a bitmap 4096 pixels wide and fail for one of 4097 with at least one row. A height that is not a multiple of the reduced row count is worth including, because the last, shorter slice is where a wrong step would show up. An empty bitmap with a positive width should still return true.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -46,6 +47,44 @@
 // while the next is converted.
 constexpr size_t kSliceBytes = 256 * 1024;
 
+// One row of 4096 pixels, held on the stack: a bitmap no wider than that goes out even when the
+// heap has nothing to give.
+constexpr size_t kReserveBytes = 16 * 1024;
+
+// The buffer the slices are converted in. It asks for `rows` rows and, each time the heap
+// refuses, for half as many, down to one; a slice that fits the reserve needs no heap.
+class SliceBuffer {
+public:
+    SliceBuffer(size_t rowBytes, LONG rows) : rows_(rows)
+    {
+        // No rows at all fit the reserve too: the buffer of an empty bitmap is valid.
+        do {
+            const size_t size = rowBytes * static_cast<size_t>(rows_);
+            if (size <= sizeof reserve_) {
+                bytes_ = reserve_;
+            } else {
+                heap_.reset(new (std::nothrow) uint8_t[size]);
+                bytes_ = heap_.get();
+            }
+        } while (bytes_ == nullptr && (rows_ /= 2) > 0);
+    }
+    // `bytes_` may point into the object itself.
+    SliceBuffer(const SliceBuffer&) = delete;
+    SliceBuffer& operator=(const SliceBuffer&) = delete;
+
+    // False when not even one row could be had.
+    bool Valid() const { return bytes_ != nullptr; }
+    uint8_t* Bytes() const { return bytes_; }
+    // The rows it holds, which may be fewer than were asked for.
+    LONG Rows() const { return rows_; }
+
+private:
+    LONG rows_;
+    uint8_t* bytes_ = nullptr;  // in `heap_` or `reserve_`
+    std::unique_ptr<uint8_t[]> heap_;
+    uint8_t reserve_[kReserveBytes];
+};
+
 }  // namespace
 
 bool MeasureBitmap(HBITMAP bitmap, BitmapShape* shape)
@@ -55,6 +94,7 @@
         return false;
     shape->rowBytes = static_cast<uint64_t>(shape->width) * 4;
     shape->size = shape->rowBytes * static_cast<uint64_t>(shape->height) + 54;
+    // The most rows sent at a time; SendPixels makes do with fewer when memory is short.
     shape->sliceRows =
         static_cast<LONG>(shape->rowBytes > kSliceBytes ? 1 : kSliceBytes / shape->rowBytes);
     return shape->size <= INT32_MAX;  // the file header holds the size in 32 bits
@@ -63,14 +103,13 @@
 bool SendPixels(HBITMAP bitmap, const BitmapShape& shape, OwnerLaunch* launch)
 {
     const size_t rowBytes = static_cast<size_t>(shape.rowBytes);
-    std::unique_ptr<uint8_t[]> slice(new (std::nothrow)
-                                         uint8_t[rowBytes * static_cast<size_t>(shape.sliceRows)]);
-    bool sent = slice != nullptr;
-    for (LONG row = 0; sent && row < shape.height; row += shape.sliceRows) {
-        const LONG rows =
-            shape.sliceRows < shape.height - row ? shape.sliceRows : shape.height - row;
-        sent = ReadBitmapPixels(bitmap, row, rows, slice.get()) &&
-               SendToOwner(launch, slice.get(), rowBytes * static_cast<size_t>(rows));
+    // A bitmap lower than a full slice asks for its own rows and no more.
+    const SliceBuffer slice(rowBytes, std::min(shape.sliceRows, shape.height));
+    bool sent = slice.Valid();
+    for (LONG row = 0; sent && row < shape.height; row += slice.Rows()) {
+        const LONG rows = std::min(slice.Rows(), shape.height - row);
+        sent = ReadBitmapPixels(bitmap, row, rows, slice.Bytes()) &&
+               SendToOwner(launch, slice.Bytes(), rowBytes * static_cast<size_t>(rows));
     }
     return sent;
 }
